The popup menu of the tournament tree greys out entries without saying why, and the change and delete entries do not say which tournament they apply to. Please add hover texts. Change, delete and complete deletion should name their tournament when they are available. On the root they should say that no tournament is selected, and for a tournament that no longer exists they should say so. A greyed delete entry should explain that the tournament still has contents. The CLICK-TT and export entries should say they are not available yet. After a rename the hover texts must show the new name.

The menu gets its state from `zustandFuer`, which stores the tournament id and sets the enabled flag of the entries. That flag is the whole feedback. If "Löschen Turnier" is grey, the user has to work out whether the root is selected, whether the tournament still has contents, or whether the command is unavailable for some other reason. If it is active, its text still does not say which tournament will go. The two entries that `zustandFuer` always disables, `NeuClickTT` and `Exportieren`, look exactly like entries that might become active on another node.

The information is already at hand. `Turniere` offers `vorhanden`, `name` and `istLeer`, and its static `nichtVorhanden` supplies the program's own sentence for an id without a row. What is missing is a place where the menu shows it. I choose tooltips, because the entry texts are something users recognise and tests may compare, so they should stay as they are. The `status` hook would be the other candidate, but it is the main window's status panel and receives the steps of the complete deletion, so hover texts there would mix with progress messages.

`QMenu` does not show tooltips of its actions unless `setToolTipsVisible(true)` is called, so the constructor has to switch that on. The menu finds the action under the mouse by position, which also works for disabled entries, and those are the ones that need an explanation most.

I split the work into three small helpers in an unnamed namespace, since they need no access to the class. `tippLage` looks at the node once and collects either an obstacle that applies to any command on a tournament, or the tournament's designation and whether it is empty. `tippText` picks the sentence for one entry, and `setzeTipp` puts it on the action. This way the three entries that work on a tournament share a single answer for the root and for a missing tournament.

The order of the checks matters. An id of 0 or below is handled first and causes no further query, which also covers the `zustandFuer(0)` in the constructor. Next comes a missing row, and only an existing tournament is asked for its name and contents. The obstacle takes precedence over the enabled flag, because a tooltip that promises to change a tournament would be wrong when there is none to change.

For a disabled entry on an existing tournament I only give a reason that I can check. For `Loeschen` that is `istLeer`: when it is false, the tooltip says that the tournament still contains criteria, halls or classes, which matches what `istLeer` is declared to test. If `menuZustand` disables an entry for a different reason, the tooltip stays empty instead of guessing. The same holds for `Neu`, which describes its effect when it is enabled and otherwise has no tooltip.

Take id 0 first. At present no tooltip is set, so `aktion(Aendern)->toolTip()` merely returns Qt's fallback derived from the entry text, "Ändern Turnier", and hovering shows nothing. With the new code the three entries `Aendern`, `Loeschen` and `KomplettLoeschen` carry "Es ist kein Turnier ausgewählt." inside a `<qt>` element. Now take id 7, named "Stadtmeisterschaft", with one class and with `z.loeschen` false. Today its delete entry is simply grey. The new tooltip reads "Turnier „Stadtmeisterschaft“ enthält noch Kriterien, Turnierhallen oder Klassen.", and an enabled change entry reads "Ändert die Daten von Turnier „Stadtmeisterschaft“."

Tournament names are free text, and Qt guesses whether a tooltip is plain or rich text. A name such as "A <b> Cup" could therefore be displayed with part of it swallowed as markup. `setzeTipp` always produces rich text and escapes the content, so the name appears as it was typed, and a long name wraps instead of stretching across the screen. Should `name` return an empty string, the designation falls back to "Turnier Nr." and the id, so that no empty quotation marks appear.

A rename needs separate care. Changing the name does not alter which entries apply, so until now nothing in the menu became outdated after `aendernTurnier`. With the name in the tooltips that is different. The main window probably refreshes the menu when its tree is rebuilt, but the menu should not depend on it. I therefore call `zustandFuer` again after an accepted dialog, also when no `turnierGeaendert` hook is set. It comes after the hook, so a database error during the refresh cannot prevent the report of a change that is already saved. It uses `m_t_id` and not the local copy, because the hook may have moved the selection and that choice must not be overwritten.

The price is up to three additional reads whenever `zustandFuer` is called for an existing tournament. I considered filling the tooltips only in `aboutToShow`, but then a database error would surface as a message box while the popup is opening. In `zustandFuer` an error takes the same path as one from `menuZustand`, which is already called there. The enabled flags are all set before the tooltips are determined, so their values do not depend on the new queries.

The tooltips of `NeuClickTT` and `Exportieren` are the same for every node, so the constructor sets them once. The comment at the top of the file describes how the menu works and should mention the tooltips too, including the fact that `zustandFuer` sets those that depend on the node.

A test can read everything through `aktion(...)->toolTip()`. It should cover the root, an empty tournament, one with contents, a deleted id, and a name containing `<` and `&`, which must arrive escaped. It should also check that `menu()->toolTipsVisible()` is true and that, after an accepted rename without any hook, the change entry carries the new name. Where no tooltip is set, the test must expect Qt's fallback from the entry text and not an empty string.

@@ -4,6 +4,8 @@
  * TurnierLoeschung on the shared Db and Prompt and, on success, reports to the main window through
  * the matching hook. Four actions are wired through alsBefehl with neuLesen as the second handler.
  * The CLICK-TT and export entries have no handler here and stay disabled.
+ * Tooltips name the tournament an entry works on, or say why the entry cannot be used where the
+ * reason is known; zustandFuer sets those that depend on the node.
  */
 #include "tournament/ui/TurnierKontextMenu.h"
 
@@ -17,9 +19,55 @@
 
 namespace ralivo {
 
+namespace {
+
+// What the tooltips say about the remembered tournament.
+struct TippLage {
+    QString hindernis;   // why no command can work on the node; empty for an existing tournament
+    QString bezeichnung; // the tournament as the tooltips name it
+    bool leer = false;
+};
+
+// An id of 0 or below is the root and is answered without reading anything.
+TippLage tippLage(Turniere& turniere, int t_id) {
+    TippLage lage;
+    if (t_id <= 0) {
+        lage.hindernis = QString::fromUtf8("Es ist kein Turnier ausgewählt.");
+    } else if (!turniere.vorhanden(t_id)) {
+        lage.hindernis = Turniere::nichtVorhanden(t_id);
+    } else {
+        const QString name = turniere.name(t_id);
+        lage.bezeichnung = name.isEmpty() ? QString::fromUtf8("Turnier Nr. %1").arg(t_id)
+                                          : QString::fromUtf8("Turnier „%1“").arg(name);
+        lage.leer = turniere.istLeer(t_id);
+    }
+    return lage;
+}
+
+// The tooltip of an entry that works on the remembered tournament: `wirkung` is the sentence for
+// the enabled entry, `grund` the one for the disabled entry, both with %1 for the tournament.
+// Without a known reason the text is empty.
+QString tippText(const TippLage& lage, bool aktiv, const char* wirkung,
+                 const char* grund = nullptr) {
+    if (!lage.hindernis.isEmpty())
+        return lage.hindernis;
+    const char* const satz = aktiv ? wirkung : grund;
+    return satz ? QString::fromUtf8(satz).arg(lage.bezeichnung) : QString();
+}
+
+// Always rich text, so that a name with markup characters shows as typed and a long one wraps.
+void setzeTipp(QAction* aktion, const QString& text) {
+    aktion->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 TurnierKontextMenu::TurnierKontextMenu(Db& db, Prompt& prompt, Hooks hooks, QWidget* parent)
     : QObject(parent), m_db(db), m_prompt(prompt), m_hooks(std::move(hooks)), m_parent(parent) {
     m_menu = new QMenu(parent);
+    // A QMenu shows the tooltips of its entries only on request.
+    m_menu->setToolTipsVisible(true);
     // The order must match the Aktion enum, because m_aktionen is indexed by it: index 2 is
     // Aendern, 3 Loeschen.
     const char* const texte[] = {"Neu Turnier",
@@ -46,6 +94,10 @@
     verbinden(Aendern, &TurnierKontextMenu::aendernTurnier);
     verbinden(Loeschen, &TurnierKontextMenu::loeschenTurnier);
     verbinden(KomplettLoeschen, &TurnierKontextMenu::komplettLoeschen);
+    // These two are disabled on every node, so their tooltip is set once.
+    const QString nochNicht = QString::fromUtf8("Dieser Befehl ist noch nicht verfügbar.");
+    setzeTipp(m_aktionen[NeuClickTT], nochNicht);
+    setzeTipp(m_aktionen[Exportieren], nochNicht);
     zustandFuer(0);
 }
 
@@ -60,6 +112,18 @@
     // The click-TT file and the export come with their own windows.
     m_aktionen[NeuClickTT]->setEnabled(false);
     m_aktionen[Exportieren]->setEnabled(false);
+
+    Turniere turniere(m_db, m_prompt);
+    const TippLage lage = tippLage(turniere, t_id);
+    setzeTipp(m_aktionen[Neu],
+              z.neu ? QString::fromUtf8("Legt ein neues Turnier an.") : QString());
+    setzeTipp(m_aktionen[Aendern], tippText(lage, z.aendern, "Ändert die Daten von %1."));
+    // The simple delete is for empty tournaments, so remaining contents are the reason to name.
+    const char* const belegt =
+        lage.leer ? nullptr : "%1 enthält noch Kriterien, Turnierhallen oder Klassen.";
+    setzeTipp(m_aktionen[Loeschen], tippText(lage, z.loeschen, "Löscht das leere %1.", belegt));
+    setzeTipp(m_aktionen[KomplettLoeschen],
+              tippText(lage, z.komplettLoeschen, "Löscht %1 mit allen zugehörigen Daten."));
 }
 
 void TurnierKontextMenu::neuTurnier() {
@@ -97,8 +161,13 @@
         *d, [&turniere] { return turniere.vereine(); },
         [&](const TurnierDaten& neu) { return turniere.aendern(t_id, neu); }, m_datencenter, m_prompt,
         m_parent);
-    if (dlg.exec() == QDialog::Accepted && m_hooks.turnierGeaendert)
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    if (m_hooks.turnierGeaendert)
         m_hooks.turnierGeaendert(t_id);
+    // The tooltips carry the name, which may have changed. The hook may have moved the selection,
+    // so the refresh is for the tournament remembered now.
+    zustandFuer(m_t_id);
 }
 
 void TurnierKontextMenu::loeschenTurnier() {
